The Consul health query kinds are repeated by hand in the health path expression and in the schema's mutual-exclusion group, so both can drift from the kind list the file already keeps. Both should follow that list, with today's pattern and conflicts unchanged.

consulHealthRegexp builds its pattern by passing four string literals to qv::Sprintf, with one %s for the path prefix and one for each of the three kinds. Nothing in that call varies, so the format only hides a fixed pattern and ties the number of kinds to the number of verbs. Its comment admits the real weakness: the kinds repeat kConsulCheckModes, and the two have to stay the same. The exclusiveGroup called modes spells the same three names out once more.

I want both places to read kConsulCheckModes. A single literal pattern would be shorter and would remove the pointless formatting, but it would keep the duplication that the comment warns about. So I build the alternation with a short loop inside the initialiser of the static pointer. The expression is still compiled once, on first use, which matters because the start-up step calls this function to force the compilation. For the group, a vector built from the table's begin and end is enough, since exclusiveGroup takes a vector of strings.

The order of the table carries over into both results. With node, service and state, the loop gives "node|service|state", and the pattern is "^/v1/health/(node|service|state)/(.+)", exactly what the Sprintf call produces now. The path "/v1/health/service/web" therefore still gives "service" and "web" as its groups, while "/v1/health/service/" still fails because the last group needs at least one character. conflictsOf("node") still gives "consul.service" and "consul.state", in that order.

The comment above the function has to change, because the kinds are no longer a second copy to maintain. A new kind would still need its own schema attribute, so the table does not replace that declaration. A test should pin the exact pattern text, one match per kind, a rejected unknown kind, and the conflict list of each of the three attributes.

@@ -210,11 +210,17 @@
 }  // namespace
 
 // Matches a path that starts with /v1/health/, giving the query kind as the first group and the
-// rest, at least one character, as the second. The kinds repeat kConsulCheckModes, so the two have
-// to stay the same.
+// rest, at least one character, as the second. The kinds are those of kConsulCheckModes, in its
+// order.
 const RE2& consulHealthRegexp() {
-  static const RE2* const re =
-      new RE2(qv::Sprintf("^%s/(%s|%s|%s)/(.+)", "/v1/health", "node", "service", "state"));
+  static const RE2* const re = [] {
+    std::string kinds;
+    for (const char* mode : kConsulCheckModes) {
+      if (!kinds.empty()) kinds += '|';
+      kinds += mode;
+    }
+    return new RE2("^/v1/health/(" + kinds + ")/(.+)");
+  }();
   return *re;
 }
 
@@ -266,7 +272,9 @@
     return textList({.Optional = true}, {.ValidateFn = validateRegexp(name, "^[A-Za-z0-9_-]+$")});
   };
   // One health query kind at most.
-  const exclusiveGroup modes("consul.", {"node", "service", "state"});
+  const exclusiveGroup modes(
+      "consul.",
+      std::vector<std::string>(std::begin(kConsulCheckModes), std::end(kConsulCheckModes)));
   return {
       // A credential: kept out of plan output.
       {"acl_token", attr({.Type = ValueType::kString,
